The CRC-32 code spells out the same arithmetic several times. The eight-byte table step stands in full in both `crc_32` overloads. The one-byte register step is repeated in `update_crc_32`, in the tail loops of both `crc_32` overloads and of `crc_32_of_bits`, and in the table builder. The initial value and the final XOR are bare `0xFFFFFFFFU` literals throughout. A correction to one copy can easily miss another, and the functions must agree bit for bit. Each of these should be stated once, with every result, signature and the null-pointer behaviour unchanged.

Both `crc_32` overloads run the same algorithm. They start the register at `0xFFFFFFFFU`, fold eight bytes at a time through tables `t[7]` down to `t[0]`, finish the remaining bytes singly with `t[0]`, and XOR the result with `0xFFFFFFFFU`. The only real difference is where a byte comes from: the pointer overload reads `p[0]` to `p[7]` and advances `p`, while the span overload reads `values[k]` and keeps its low byte. Everything else is copied, including the shifts by 8, 16 and 24.

The one-byte step is spread more widely. The expression `(crc >> 8) ^ t[0][(crc ^ x) & 0xFFU]` appears in `update_crc_32`, in both `crc_32` tails and in the tail of `crc_32_of_bits`. The table builder has it too, slightly disguised: `(prev >> 8) ^ t.tab[0][prev & 0xFFU]` is that step for a zero byte, because XOR with zero leaves `prev` as it is. This is how a table entry comes to stand for a byte followed by one more zero byte, and a shared step makes that visible.

The copies matter because these functions are meant to be interchangeable. `src/driver/stopping.cpp` takes the CRC of decisions through `crc_32_of_bits` in places and through `crc_32` in another, and the results are presumably compared somewhere. If one copy drifted, the damage would be a quiet disagreement between checksums and not a compile error.

I want three shared pieces, all local to the anonymous namespace. The first is a pair of constants, `crc32_init` and `crc32_final_xor`. They happen to have the same value, but they play different roles, so two names read better than one. The second is `step_byte`, which takes the tables, the register and a byte. The third is a function template, `crc_32_by_bytes`, which holds the whole loop and asks a callable for byte `k`.

A simpler route would be to let the span overload copy its values into an `unsigned char` buffer and call the pointer overload. The header promises that this overload works without copying, so that is out. Passing a function pointer as the byte source would avoid the template, but it could put an indirect call on every byte of a loop that is unrolled for speed. With a template, each overload passes its own lambda, and the compiler can inline it just as it can inline the present `byte` lambda.

I leave the sixteen-byte step of `crc_32_of_bits` alone. It reads packed words and uses the `ones_first` and `ones_last` tables, so it has no twin to merge with. Only its starting value, its tail step and its final XOR overlap with the rest, and those can use the shared pieces. Forcing the whole function through `crc_32_by_bytes` would discard the wide step that is its reason to exist.

`step_byte` needs the tables as a parameter, because `init_crc32_tab` calls it while it is still filling them. If it called `tables()` itself, the builder would re-enter the initialisation of the static local it is initialising, which is undefined behaviour. Passing the partly built `t` is safe, since `t.tab[0]` is complete before the loop over `k` starts and `step_byte` reads nothing else. The outside callers pass `tables()`, so they still get the tables built on first use.

The null pointer keeps its own line in the pointer overload: `num_bytes` is set to 0 first, so neither loop runs and the lambda never dereferences `input_str`. The wide loop's condition becomes `n - k >= 8`. Because `k` never exceeds `n`, the subtraction cannot wrap, and the condition admits the same blocks as the present `num_bytes >= 8` and `k + 8 <= values.size()`. For 17 bytes, all three forms give two wide steps and one single step.

Two inputs check the arithmetic. For one byte `0xFF`, the pointer overload today shifts the register to `0x00FFFFFF`, XORs in `t[0][0]`, which is 0, and returns `0xFF000000` after the final XOR. With the shared loop, `step_byte` gets the same register and byte and returns the same `0x00FFFFFF`, so the result is again `0xFF000000`. For one zero byte the index is 255 and the entry is `0x2D02EF8D`, which gives `0xD202EF8D` both before and after. An empty input gives 0, since the two constants cancel.

The type of the byte deserves care. The span overload must keep its cast to `unsigned char`, because in the wide step the last four bytes index the tables directly, without a mask. A value such as -1 must therefore arrive as 255. The cast stays inside the lambda, and the comment on the template says that the callable yields an `unsigned char`. `step_byte` masks its index, so it can take a plain `std::uint32_t`, which also suits the `bit` value in `crc_32_of_bits`.

No signature changes, so no caller has to change. The existing tests already cover what could go wrong: they compare the pointer overload with a bitwise CRC over different starts and lengths, and they check the span and bit-packed forms against an expected value by length. What they should continue to pin down is agreement on both sides of a multiple of eight, where the wide loop hands over to the single steps, together with the null and empty cases and the step-by-step use of `update_crc_32`. I see no need for a new test, since there is no new behaviour to describe.

@@ -17,6 +17,15 @@
     std::array<std::uint32_t, 256> ones_last{};
 };
 
+// The initial value of the CRC register, and the XOR applied to its final value.
+constexpr std::uint32_t crc32_init = 0xFFFFFFFFU;
+constexpr std::uint32_t crc32_final_xor = 0xFFFFFFFFU;
+
+// The register after one more byte; reads tab[0] only.
+std::uint32_t step_byte(const crc32_tables& tb, std::uint32_t crc, std::uint32_t byte) {
+    return (crc >> 8) ^ tb.tab[0][(crc ^ byte) & 0xFFU];
+}
+
 crc32_tables init_crc32_tab() {
     crc32_tables t;
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -25,10 +34,7 @@
         t.tab[0][i] = c;
     }
     for (std::size_t k = 1; k < 16; ++k)
-        for (std::size_t i = 0; i < 256; ++i) {
-            const std::uint32_t prev = t.tab[k - 1][i];
-            t.tab[k][i] = (prev >> 8) ^ t.tab[0][prev & 0xFFU];
-        }
+        for (std::size_t i = 0; i < 256; ++i) t.tab[k][i] = step_byte(t, t.tab[k - 1][i], 0);
     for (std::size_t b = 0; b < 256; ++b)
         for (std::size_t k = 0; k < 8; ++k)
             if (((b >> k) & 1U) != 0) {
@@ -44,32 +50,40 @@
     return t;
 }
 
+// CRC-32 of n bytes, byte k being byte_at(k), an unsigned char: eight bytes per
+// step, then the last n % 8 one at a time.
+template <typename ByteAt>
+std::uint32_t crc_32_by_bytes(std::size_t n, ByteAt byte_at) {
+    const auto& tb = tables();
+    const auto& t = tb.tab;
+    std::uint32_t crc = crc32_init;
+    std::size_t k = 0;
+    for (; n - k >= 8; k += 8) {
+        crc = t[7][(crc ^ byte_at(k)) & 0xFFU] ^ t[6][((crc >> 8) ^ byte_at(k + 1)) & 0xFFU] ^
+              t[5][((crc >> 16) ^ byte_at(k + 2)) & 0xFFU] ^ t[4][((crc >> 24) ^ byte_at(k + 3)) & 0xFFU] ^
+              t[3][byte_at(k + 4)] ^ t[2][byte_at(k + 5)] ^ t[1][byte_at(k + 6)] ^ t[0][byte_at(k + 7)];
+    }
+    for (; k < n; ++k) crc = step_byte(tb, crc, byte_at(k));
+    return crc ^ crc32_final_xor;
+}
+
 }  // namespace
 
 const std::array<std::uint32_t, 256>& crc_tab32() { return tables().tab[0]; }
 
 std::uint32_t update_crc_32(std::uint32_t crc, unsigned char c) {
-    return (crc >> 8) ^ crc_tab32()[(crc ^ c) & 0xFFU];
+    return step_byte(tables(), crc, c);
 }
 
 std::uint32_t crc_32(const unsigned char* input_str, std::size_t num_bytes) {
-    const auto& t = tables().tab;
-    std::uint32_t crc = 0xFFFFFFFFU;
     if (input_str == nullptr) num_bytes = 0;
-    const unsigned char* p = input_str;
-    for (; num_bytes >= 8; num_bytes -= 8, p += 8) {
-        crc = t[7][(crc ^ p[0]) & 0xFFU] ^ t[6][((crc >> 8) ^ p[1]) & 0xFFU] ^
-              t[5][((crc >> 16) ^ p[2]) & 0xFFU] ^ t[4][((crc >> 24) ^ p[3]) & 0xFFU] ^ t[3][p[4]] ^
-              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
-    for (; num_bytes > 0; --num_bytes, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFFU];
-    return crc ^ 0xFFFFFFFFU;
+    return crc_32_by_bytes(num_bytes, [input_str](std::size_t k) { return input_str[k]; });
 }
 
 std::uint32_t crc_32_of_bits(std::span<const std::uint64_t> words, std::size_t n) {
     const auto& tb = tables();
     const auto& t = tb.tab;
-    std::uint32_t crc = 0xFFFFFFFFU;
+    std::uint32_t crc = crc32_init;
     const std::size_t steps = n / 16;
     for (std::size_t j = 0; j < steps; ++j) {
         const std::uint64_t word = words[j / 4] >> (16 * (j % 4));
@@ -78,23 +92,13 @@
     }
     for (std::size_t k = steps * 16; k < n; ++k) {
         const auto bit = static_cast<std::uint32_t>((words[k / 64] >> (k % 64)) & 1U);
-        crc = (crc >> 8) ^ t[0][(crc ^ bit) & 0xFFU];
+        crc = step_byte(tb, crc, bit);
     }
-    return crc ^ 0xFFFFFFFFU;
+    return crc ^ crc32_final_xor;
 }
 
 std::uint32_t crc_32(std::span<const int> values) {
-    const auto& t = tables().tab;
-    std::uint32_t crc = 0xFFFFFFFFU;
-    const auto byte = [&values](std::size_t k) { return static_cast<unsigned char>(values[k]); };
-    std::size_t k = 0;
-    for (; k + 8 <= values.size(); k += 8) {
-        crc = t[7][(crc ^ byte(k)) & 0xFFU] ^ t[6][((crc >> 8) ^ byte(k + 1)) & 0xFFU] ^
-              t[5][((crc >> 16) ^ byte(k + 2)) & 0xFFU] ^ t[4][((crc >> 24) ^ byte(k + 3)) & 0xFFU] ^
-              t[3][byte(k + 4)] ^ t[2][byte(k + 5)] ^ t[1][byte(k + 6)] ^ t[0][byte(k + 7)];
-    }
-    for (; k < values.size(); ++k) crc = (crc >> 8) ^ t[0][(crc ^ byte(k)) & 0xFFU];
-    return crc ^ 0xFFFFFFFFU;
+    return crc_32_by_bytes(values.size(), [&values](std::size_t k) { return static_cast<unsigned char>(values[k]); });
 }
 
 }  // namespace vardek
